Scene entries should give the same loop and resource type in JSON and binary scenes, but today they do not. The binary form converts these members from text, while a JSON entry with `"resourceType": "0"` reads as having no type and is refused as a plain file. A loop written as JSON `true` reads as 0, so the component does not loop, and a binary `true` is not recognised by its type.

JSON should accept integer text for both members, and `true` should mean loop 1 in both forms. JSON text that is not a whole integer should still count as missing.

The comment at the top of the file promises that scene components read their members the same way whatever the file format. For the two numeric members that promise only half holds. On the JSON side, `loop` and `resourceType` go straight through `getIntValue_json`, with defaults of 0 and -1. That call gives the default for a member of another type, so a string or a boolean counts as a missing member. On the binary side both members arrive as text and go through `textToInt32`.

The consequence for the resource type is the more serious one. `readPlainFileEntry` demands `resourceType == 0`, and -1 marks a missing type. A JSON entry with a class name, a path and `"resourceType": "0"` therefore ends up with -1, gets the "not a plain file" log line and is refused. `ComAttribute` and `ComAudio` both return false in that case, so the component is not set up at all. `ComRender` calls `readSceneEntry` directly, so it sees the value -1 instead of 0.

The loop problem is quieter. With `"loop": true`, the present line asks for an integer, finds a boolean and stores 0. Nothing is logged, and the entry looks as if looping had been switched off. In the binary form, a node of type 2 is a true value, but the present code never looks at the type of the loop member. It converts whatever text the node carries, and a text such as "true" gives 0 because `textToInt32` finds no digits in it.

For JSON I want one small local reader for both numeric members. It first asks `getStringValue_json` for the member. If there is text, that text decides the result, and otherwise the existing `getIntValue_json` call runs with the same default as before. JSON numbers therefore take the same conversion as today, including truncation and the default for values outside 32 bits. Loop gets one extra step in front: `getBooleanValue_json` is true only for JSON `true`, and that gives 1. A JSON `false` falls through to the default of 0, which is the value it has today.

The tempting shortcut is to pass JSON text directly to `textToInt32`, as the binary form does. I decide against it because that function gives 0 for text without digits, and 0 is exactly the plain-file type. An entry with `"resourceType": ""` or `"resourceType": "abc"` is refused today and would suddenly be accepted. So I check first that the text is an optional sign followed by digits up to its end, and use the default otherwise. The check applies to loop as well, where a rejected text gives 0.

I also leave the binary conversion of the resource type as it is. Applying the strict check there would make the two forms more alike, but binary scenes that load today could then be refused. The binary loop keeps its lenient text conversion too, for every node type except 2. A type 2 node gives 1 without its text being consulted. A missing loop member still leaves `entry.loop` untouched, because the conversion stays behind the null check on the node that `binaryChild` returns.

Take a JSON entry with `"classname": "ComAudio"`, `"loop": true`, and a `fileData` object holding `"path": "a.mp3"` and `"resourceType": "0"`. Under the present lines loop is 0 and `resourceType` is -1, so `readPlainFileEntry` logs and returns false. Under the new lines loop is 1 and `resourceType` is 0, so the same call returns true. If the type is `"1"` instead, it reads as -1 today and as 1 afterwards, and the entry is refused both times.

There are some edge cases in the text check. The text `"-"` has no digits after the sign and is rejected, and `"12abc"` is rejected at the first letter. `"0.5"` is rejected too, although the JSON number 0.5 truncates to 0. I accept that difference, because a fractional type written as text is more likely a mistake than a plain file. A text with a leading blank is also rejected. A very long run of digits passes the check and then saturates at the end of the int32 range inside `textToInt32`, so it cannot overflow.

Nothing in the signatures or in `SceneEntry` has to change, since both members remain plain integers. Several comments do need attention. The one on the binary loop says that both members are converted at that spot, and the one in `readPlainFileEntry` should say that JSON text which is not an integer also ends as -1. The file comment should mention the accepted spellings, because that is where a reader looks for the rules on the two formats.

Tests should pin JSON `"resourceType"` as `0`, `"0"`, `"1"`, `""`, `"abc"` and missing, checking both the stored value and the answer of `readPlainFileEntry`. For loop they should cover JSON `true`, `false`, `1`, `"1"` and `"yes"`, which should give 1, 0, 1, 1 and 0. On the binary side, a type 2 loop node should give 1, a node with the text "1" should still give 1, and a record too short to hold the loop member should still give 0. It is also worth checking that existing tests do not treat a quoted number in JSON as missing, since that is one of the readings I am deliberately changing.

@@ -3,6 +3,8 @@
  * their members the same way whatever the file format. readSceneEntry resets the entry, then uses
  * the JSON form when present and otherwise reads the binary members by position.
  * readPlainFileEntry adds a check that the entry names a plain file.
+ * Loop and resource type may be written as numbers or as integer text in JSON; the binary form
+ * carries them as text. In both forms a loop written as true reads as 1.
  */
 #include "editor-support/studio/SceneEntry.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 
+// Whether text is a whole decimal integer: an optional sign, then digits up to the end.
+// textToInt32 reads "" and "abc" as 0, which as a resource type would name a plain file, so JSON
+// text is checked here before it is converted.
+bool isIntegerText(const char* text) {
+  if (*text == '+' || *text == '-') ++text;
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+  }
+  return true;
+}
+
 void readJsonEntry(const rapidjson::Value& value, SceneEntry& entry) {
   DictionaryHelper* dict = DictionaryHelper::getInstance();
   // Looks up a string key. The output changes only when the key is there, and the return says
@@ -29,8 +43,16 @@
   entry.hasClassName = text(value, "classname", entry.className);
   text(value, "name", entry.name);
   text(value, "selectedactionname", entry.movement);
-  // A missing loop reads as 0.
-  entry.loop = dict->getIntValue_json(value, "loop", 0);
+  // Reads a member written as a JSON number or as integer text. A missing member, text that is not
+  // a whole integer and any other type give the default.
+  auto number = [dict](const rapidjson::Value& from, const char* key, int def) -> int {
+    const char* written = dict->getStringValue_json(from, key, nullptr);
+    if (!written) return dict->getIntValue_json(from, key, def);
+    return isIntegerText(written) ? kite::utils::textToInt32(written) : def;
+  };
+  // JSON true reads as 1. A missing loop reads as 0, and so does JSON false.
+  const bool loops = dict->getBooleanValue_json(value, "loop", false);
+  entry.loop = loops ? 1 : number(value, "loop", 0);
   const rapidjson::Value& fileData = dict->getSubDictionary_json(value, "fileData");
   // Members under fileData are read only when it is an object. Otherwise hasPath and hasPlist stay
   // false and resourceType stays -1.
@@ -38,8 +60,9 @@
   if (!entry.hasFileData) return;
   entry.hasPath = text(fileData, "path", entry.path);
   entry.hasPlist = text(fileData, "plistFile", entry.plistFile);
-  // -1 marks a missing type, which keeps it distinct from the plain-file type 0.
-  entry.resourceType = dict->getIntValue_json(fileData, "resourceType", -1);
+  // -1 marks a missing type or text that is no integer, which keeps both distinct from the
+  // plain-file type 0.
+  entry.resourceType = number(fileData, "resourceType", -1);
 }
 
 void readBinaryEntry(KiteLoader* loader, stExpKiteNode* object, int fileDataPosition, SceneEntry& entry) {
@@ -53,9 +76,13 @@
   entry.hasClassName = text(object, 1, entry.className);
   text(object, 2, entry.name);
   text(object, 6, entry.movement);
-  std::string loop;
-  // Loop and resource type arrive as text in the binary form and are converted here.
-  if (text(object, 5, loop)) entry.loop = kite::utils::textToInt32(loop.c_str());
+  // Loop and resource type arrive as text in the binary form and are converted in this function.
+  // A loop node of type 2 is true and reads as 1 whatever its text; any other type goes by its text.
+  stExpKiteNode* loop = binaryChild(loader, object, 5);
+  if (loop) {
+    const bool loops = loop->GetType(loader) == 2;
+    entry.loop = loops ? 1 : kite::utils::textToInt32(binaryValue(loader, loop));
+  }
   stExpKiteNode* fileData = binaryChild(loader, object, fileDataPosition);
   // Type 3 is an object; file data of any other type counts as absent.
   entry.hasFileData = fileData && fileData->GetType(loader) == 3;
@@ -87,8 +114,9 @@
 
 bool readPlainFileEntry(const void* record, int fileDataPosition, const char* reader, SceneEntry& entry) {
   if (!readSceneEntry(record, fileDataPosition, entry)) return false;
-  // resourceType must be exactly 0. For example, a path with resourceType 1, or an absent type
-  // (-1), is logged and refused.
+  // resourceType must be exactly 0, written as a number or as text. For example, a path with
+  // resourceType 1, or an absent type (-1, also given for JSON text that is no integer), is logged
+  // and refused.
   if (entry.hasClassName && entry.hasFileData && entry.hasPath && entry.resourceType == 0) return true;
   kite::log("%s: scene entry without class name, file data or path, or not a plain file", reader);
   return false;
